On systems with an older libproxy, the system proxy is silently ignored. That library can resolve proxies but does not export `px_proxy_factory_free_proxies`, and we treat the missing function as if libproxy itself were unusable. A user behind a mandatory proxy then gets a direct connection attempt at sign-in, with no hint why.

Proxy lookup should work with such a libproxy, and the list it returns must still be freed correctly. The code should also no longer need a `proxy.h` that declares this function. Behaviour with a newer libproxy should stay as it is.

The `libproxy()` function looks up four functions and computes `complete` from all of them, including `freeProxies`. If any pointer is null, it returns `nullptr`, and no lookup can take place. That is right for `factoryNew`, `getProxies` and `factoryFree`, because a lookup cannot be made or properly ended without them. It is too strict for `freeProxies`, which only disposes of a result that has already been obtained.

This matters because `px_proxy_factory_free_proxies` is a later addition to libproxy's API. Older releases carry the same `libproxy.so.1` name, so the library opens normally and the other three symbols resolve. In those releases the caller frees each string and then the array with `free()`. The missing symbol therefore means a different ownership convention and not a broken library.

The failure is also hard to notice. `systemProxyList` is documented to return an empty string both when the connection is direct and when discovery fails, so its callers cannot tell the two apart. `configureHttpsProxyFor` is called with the sign-in URL and the token exchange calls `systemProxyList` for its endpoint, so both probably go on as though no proxy were configured.

Take an older library where `factoryNew`, `getProxies` and `factoryFree` are non-null and `freeProxies` is null. At present `complete` is false and `libproxy()` returns `nullptr`, whatever the desktop settings say. With `freeProxies` left out of the condition, `complete` is true and `libproxy()` returns `&functions`, so the lookup goes ahead. If `getProxies` then returns an array of two strings and a terminating null pointer, the release takes three `free()` calls: one for each string and one for the array. With a newer library all four pointers are non-null, `complete` is true both before and after, and the library's own function still frees the list.

Relaxing the condition alone would be worse than the present state, because `systemProxyList` calls `api->freeProxies(proxies)` without a check and would jump through a null pointer. Skipping the call when the pointer is null would avoid the crash but leak the list on every lookup. So the release needs a real second path, and I put it in a small helper, `releaseProxies`, which `systemProxyList` calls in place of the function pointer.

I also considered always freeing by hand, which would remove the optional symbol altogether. That is not safe: a library that exports its own release function is free to allocate the list in some other way, and then `free()` would be wrong. The exported function therefore has priority, and the manual path applies only when that function is absent. Inside the manual path the order matters too, since the strings have to go before the array that holds their pointers. An empty list needs no special case, because the loop stops at once and only the array is freed. A null list does not reach the helper, because the call site sits inside the check on the result of `getProxies`.

There is a compile-time side to the same problem. The type of `freeProxies` comes from `decltype(px_proxy_factory_free_proxies)`, both in the struct and in the symbol lookup, and that only compiles if `proxy.h` declares the function. An older header does not. I write the signature out as an alias, `FreeProxies`, a function taking `char**` and returning nothing, and use it in both places. The cost is that the compiler no longer checks this one signature against the header. I accept that for a single simple function of a stable C interface, and I keep `decltype` for the other three, which every release declares.

Two comments need care. The one above `libproxy()` says that any missing function gives `nullptr`, which stops being true. The one above `Libproxy` should warn that `freeProxies` may be null, so that nobody later calls it directly. No public signature changes, and the documented contract of `systemProxyList` still holds.

A test should use a stub `libproxy.so.1` built without `px_proxy_factory_free_proxies`, returning a `malloc`-allocated list, and check that `systemProxyList` gives the configured proxy. Running it under a leak checker would confirm that both the strings and the array are freed. A second stub that exports the function should count its calls and see exactly one per returned list, which guards against freeing twice. A third stub without `px_proxy_factory_get_proxies` should still give an empty result, because that function remains required. Since `loaded` is a static resolved once, each stub needs its own process.

@@ -24,28 +24,46 @@
   return false;
 }
 
-// libproxy's functions, from the library opened at the first lookup.
+// The type of px_proxy_factory_free_proxies, written out because the proxy.h of
+// an older libproxy does not declare that function.
+using FreeProxies = void(char** proxies);
+
+// libproxy's functions, from the library opened at the first lookup. All are
+// set except perhaps freeProxies, which is nullptr when the installed libproxy
+// is too old to export it: call releaseProxies, which handles both cases.
 struct Libproxy {
   decltype(px_proxy_factory_new)* factoryNew;
   decltype(px_proxy_factory_get_proxies)* getProxies;
-  decltype(px_proxy_factory_free_proxies)* freeProxies;
+  FreeProxies* freeProxies;
   decltype(px_proxy_factory_free)* factoryFree;
 };
 
-// nullptr when libproxy or one of its functions is missing.
+// nullptr when libproxy or one of the functions a lookup needs is missing.
+// freeProxies is not one of them: without it only the release differs.
 const Libproxy* libproxy() {
   static const Libproxy* const loaded = []() -> const Libproxy* {
     static LazyLibrary library("libproxy.so.1");
     static const Libproxy functions{
         library.function<decltype(px_proxy_factory_new)>("px_proxy_factory_new"),
         library.function<decltype(px_proxy_factory_get_proxies)>("px_proxy_factory_get_proxies"),
-        library.function<decltype(px_proxy_factory_free_proxies)>("px_proxy_factory_free_proxies"),
+        library.function<FreeProxies>("px_proxy_factory_free_proxies"),
         library.function<decltype(px_proxy_factory_free)>("px_proxy_factory_free")};
-    const bool complete = functions.factoryNew && functions.getProxies && functions.freeProxies &&
-                          functions.factoryFree;
+    const bool complete = functions.factoryNew && functions.getProxies && functions.factoryFree;
     return complete ? &functions : nullptr;
   }();
   return loaded;
+}
+
+// Frees proxies, a list that api.getProxies returned (not nullptr). An older
+// libproxy leaves it to the caller to free() each string and then the array. A
+// newer one may allocate the list differently, so its own function has priority.
+void releaseProxies(const Libproxy& api, char** proxies) {
+  if (api.freeProxies != nullptr) {
+    api.freeProxies(proxies);
+    return;
+  }
+  for (char** proxy = proxies; *proxy; ++proxy) std::free(*proxy);
+  std::free(proxies);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         list += *proxy;
       }
     }
-    api->freeProxies(proxies);
+    releaseProxies(*api, proxies);
   }
   api->factoryFree(factory);
   return list;
